The random-line comparison in the line screen tests never inserts the longest search text whole in one piece, and it checks only the lowered screen. It should cover whole insertions of every text and check the exact screen too, so skipping mistakes in either mode are caught.

The random test builds each line from single characters of `alphabet` and, one time in eight, a prefix of one of the `texts`. The prefix length is `random() % 16`, so it is at most 15, but `"turn.completed"` with its quotes is 16 bytes long. The paste therefore always loses the closing quote, and the word is complete only if the next thing appended happens to start with a quote. The longest text is thus barely exercised as a match. In addition, only `kLowered` is compared with the plain search, so a skipping error specific to `kExact` passes unnoticed here.

I take the bound from the chosen text, as `random() % (text.size() + 1)`, instead of raising the constant to 17. Every length from empty to whole is then possible for each text, and the bound stays right if a longer text joins the list. It also makes short texts such as `\u` appear cut short more often. With a draw of 15, the long word still gives `"turn.completed` and no match by itself. A draw of 16, which the present lines cannot produce, gives the whole word, and both screens must let it through.

Asking `kExact` about the same lines is of little use if the pasted texts are always in lower case, because the two modes would then agree almost everywhere. So half of the pastes get `T` for `t`. A whole `"stop"` becomes `"sTop"`: the lowered screen must answer true and the exact one false, unless the rest of the line holds a match. I do not upper-case whole pieces, because `\U` is not a JSON escape. The plain search on the lowered line would count it as `\u`, while the screen probably does not. `\u` has no `t`, so it stays as it is.

The plain search becomes a small lambda, used on the lowered copy for `kLowered` and on the untouched line for `kExact`. Each failure message names the mode, since the line alone no longer tells which screen disagrees. The seed and the number of rounds stay, although the lines drawn from that seed differ. The overshoot comment has to say 16 bytes.

@@ -89,7 +89,7 @@
 }
 
 // Against a plain search for every text in random lines made of the texts'
-// own bytes, where skipping ahead could miss one.
+// own bytes, where skipping ahead could miss one. Both screens face the same lines.
 TEST(LineScreen, AgreesWithAPlainSearchOnRandomLines) {
   const std::string alphabet = "stopTASK.cmle_dun\"\\ ";
   const std::vector<std::string> texts = {R"("stop")", R"("turn.completed")", "task complete", "\\u"};
@@ -98,15 +98,27 @@
   for (int round = 0; round < 20000; ++round) {
     std::string line;
     // A line grows until it reaches its drawn length of up to 47 bytes. It may overshoot, because
-    // a pasted prefix of a text can add up to 15 bytes at once.
+    // a pasted prefix of a text, or the whole of it, can add up to 16 bytes at once.
     for (auto length = random() % 48; line.size() < length;) {
-      line += random() % 8 == 0 ? texts[random() % texts.size()].substr(0, random() % 16)
-                                : std::string(1, alphabet[random() % alphabet.size()]);
+      if (random() % 8 != 0) {
+        line += alphabet[random() % alphabet.size()];
+        continue;
+      }
+      const std::string& text = texts[random() % texts.size()];
+      std::string piece = text.substr(0, random() % (text.size() + 1));
+      // A capital tells the two screens apart. Only 't' gets one, for \U would be no escape.
+      if (random() % 2 == 0) {
+        std::ranges::replace(piece, 't', 'T');
+      }
+      line += piece;
     }
     std::string lowered = line;
     std::ranges::transform(lowered, lowered.begin(), [](unsigned char c) { return std::tolower(c); });
-    const bool holds = std::ranges::any_of(texts, [&](const std::string& text) { return lowered.contains(text); });
-    ASSERT_EQ(kLowered.may_match(line), holds) << line;
+    const auto holds_a_text = [&](const std::string& searched) {
+      return std::ranges::any_of(texts, [&](const std::string& text) { return searched.contains(text); });
+    };
+    ASSERT_EQ(kLowered.may_match(line), holds_a_text(lowered)) << "lowered: " << line;
+    ASSERT_EQ(kExact.may_match(line), holds_a_text(line)) << "exact: " << line;
   }
 }
 
